The broken-help test mixes the byte search and last-character change that rename a directory entry with the steps choosing which file to write. That buries what each case sets up. Separate the two, so the setup reads as its intent, with the same cases and checks.

When a case names an entry, the test body reads the real help into `bytes`, copies the entry into a `std::string`, runs `std::search` over the bytes, asserts on the iterator, and flips the lowest bit of the last matched byte through a cast offset. All of that sits two conditions deep, and nothing there says that the purpose is to rename a directory entry. The reader has to work that out from the pointer arithmetic, or from the comment above the cases.

I move the search and the bit flip into a small function, `RenameEntry`, placed just before the comment that already speaks of one entry being renamed. It takes the bytes by reference and returns whether it found the name. It returns a `bool` because gtest's fatal assertions only work in functions returning `void`, and a fatal assertion inside a helper would leave the helper but not the test. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the case before `WriteBytes` puts an unaltered help file in the folder. I leave the choice between an HTML file and a copy of the real help where it is, because that choice is what distinguishes the cases.

For the entry `/contents.hhc`, the present lines find the first occurrence and turn the final `c` (0x63) into `b` (0x62), so the directory holds `/contents.hhb`. `RenameEntry` does the same to the same byte. For `/#SYSTEM`, the final `M` becomes `L` both before and after. The length never changes, which matters because a longer or shorter name would shift the bytes after it. An empty entry never reaches the function, since the `*entry != '\0'` condition still guards the call, so the offset of size minus one always falls inside the match.

If the help ever stops containing the name, the present `ASSERT_NE` compares two iterators, and its failure message says little about which entry is absent. I stream `entry` into the new assertion so that the failure names it. No new test is needed: the existing cases already exercise the function, and the assertion pins down that the renaming really took place.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(help->Browser().toPlainText().contains("ヘルプが見つかりません。"));
 }
 
+// Renames the entry `name` in the directory of the compiled help `bytes` by changing its
+// last character, so that the help lacks it. False when the bytes do not hold the name.
+bool RenameEntry(std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (at == bytes.end()) {
+        return false;
+    }
+    *(at + static_cast<ptrdiff_t>(name.size()) - 1) ^= 1;
+    return true;
+}
+
 // No help beside the program, a file that is not compiled help, or compiled help that
 // lacks its system file or its contents (one entry of its directory renamed) and would
 // show an empty window: each counts as missing.
@@ -76,10 +87,7 @@
         std::vector<uint8_t> bytes{'<', 'h', 't', 'm', 'l', '>'};
         if (*entry != '\0') {
             bytes = ReadBytes(HelpPathFor(ThisProgram()));
-            const std::string name = entry;
-            const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-            ASSERT_NE(at, bytes.end());
-            *(at + static_cast<ptrdiff_t>(name.size()) - 1) ^= 1;
+            ASSERT_TRUE(RenameEntry(bytes, entry)) << entry;
         }
         WriteBytes(folder.File("VLR120.chm"), bytes);
     }
